The colour wheel window paints its slices but gives no way to learn what colour a slice actually is. Someone who opens a wheel to find a matching colour has to judge it by eye or sample the screen with another tool. When the pointer rests on a slice, a tooltip should show that slice's colour in HTML notation. The grey hub, the grey ring and the area outside the wheel should show no tooltip. It must work after the window is resized and for any slice count, and the wheel must look the same as today.

The wheel window exists to suggest colours that go with a chosen one, yet the only form in which it presents them is painted pixels. The constructor of `TfmWheels` sets its size and sets no tooltip, and the painting code draws each slice in its colour and then moves on. A user who likes the fifth slice on the wheel therefore cannot read its value anywhere in this window. That is the gap I want to close.

A tooltip suits this better than text painted on the slices. The user can choose up to 54 slices, which makes each one less than 7 degrees wide, so a value printed inside a slice would not be legible. Printed values would also change how the wheel looks, and I want the painting to stay as it is. A tooltip costs no space and appears only when somebody asks for it by resting the pointer.

The natural Qt hook is the `QEvent::ToolTip` event that a widget receives. Overriding `event` or a mouse handler in `TfmWheels` would need a new declaration in its header, and the class interface does not need to grow for this. A small `QObject` that the window owns and that filters the window's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can stay in the anonymous namespace.

The filter needs the list of slice colours. The window's base colour, count and type are constant for its whole life, so I compute the list once, when the filter is constructed, with the same `WheelSliceColors` call that the painter makes. Computing it on each tooltip event would give the same colours with more work. The constructor already replaces a count below 1 with `DefaultWheelSliceCount`, so the filter always has at least one slice to look up.

The harder part is deciding which slice lies under a point, because that answer must agree with what is painted. Today the geometry is worked out separately in two places. `WheelLabelRects` derives the centre and the reach from `ClientRect`, and derives the radius again further down for its overlap check. `PaintColorWheel` derives the centre and the radius once more. A third copy for the tooltip would be one more chance for them to drift apart, so I gather the centre, the radius and the hub radius in one struct, `TWheelGeometry`, that all three read.

The struct has to give exactly the present numbers. The present centre is `left + (Right - left) / 2` with `Right` equal to `left + width`, which is simply `left + width / 2`, and the vertical centre follows the same pattern. The radius stays the integer `height / 3`. The overlap check stores that quotient in a `double`, but the division itself is already an integer division, so comparing against the integer radius changes nothing. The hub radius stays `std::min(Radius - 60, 60)`.

The grey ring is drawn with a pen 4 pixels wide centred on the circle, so it covers 2 pixels on either side of the radius. The overlap check for the labels already allows for this with its `Radius + 2`. I give the pen width a name and use half of it both there and in the lookup, so the three uses say openly that they concern the same ring.

For the angles, the painter uses a step of 360 divided by the number of slices and starts at `90 - Step * 0.5`, so that slice 1 is centred at the top. It then adds the step after each slice, which goes counter-clockwise. I move the step and the start angle into two small functions, and the lookup reverses them. It takes the pointer's angle with `atan2`, with the vertical difference negated because widget coordinates grow downwards, and divides the turn since the start of slice 1 by the step.

The wrap-around needs some care. `atan2` gives an angle between -180 and 180 degrees. The start angle lies between -90, for a single slice, and just under 90, for very many. Their difference is therefore never below -270, and adding 360 before `std::fmod` keeps the value positive. I also cap the index at the last slice, because rounding in the division could otherwise produce an index equal to the count right at the end of the turn.

Take a client area of 462 by 462 with 18 slices. The centre is (231, 231), the radius is 154, the hub radius is 60 and the step is 20 degrees, so slice 1 starts at 80 degrees. With the pointer at (231, 131) the distance is 100 and the angle is 90. The turn is 10 degrees, which gives index 0, the base colour. At (231, 331) the angle is -90, the turn is 190 degrees and the index is 9, the slice directly opposite. At present neither position produces a tooltip, and with the new lines each shows its own slice's value.

Points that are not on a slice must give nothing. In the same window, (231, 200) is 31 pixels from the centre and lies on the hub, while (231, 71) is 160 pixels away and lies outside the wheel. The lookup returns no index for either. The ring begins 152 pixels from the centre, and from there outward there is no answer either. In those cases the filter hides any tooltip still open and ignores the event, which is the usual Qt idiom for a widget with several tooltip areas.

A tooltip must also not stay open with a stale value while the pointer moves on to the next slice. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. The bounding box of a wedge overlaps its neighbours, so I pass a rectangle of a single pixel. The tip then disappears on the next movement and returns when the pointer rests again. Because the filter builds the geometry from the window's current `rect()` on each event, a resized window needs no extra handling.

For the text I use `FormatColor` with `TDisplayType::HTML`. It is the first notation in the program's own list, it contains no words to translate, and `ParseColorText` accepts HTML values, so a value read from the wheel should be accepted where the program takes typed colours. Following the notation chosen in the main window would be possible later, but the wheel does not know that choice, and `OpenColorWheel` is not given it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an open window and compare `QToolTip::text()` with the formatted colour from `WheelSliceColors`. It should pin the top slice, the opposite slice and one slice on each side, so that a reversed direction is caught, and it should do so for a small and a large count and again after a resize. The hub and a window corner should leave the text empty. The existing checks on `WheelLabelRects` should hold unchanged, since every number it works with is the same as before.

@@ -7,16 +7,21 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
 #include <QPen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,16 +68,101 @@
     return Rect;
 }
 
+// The wheel drawn into a client rectangle, in whole pixels. The painting, the labels' places
+// and the slice under the pointer all take it from here, so that they always agree.
+struct TWheelGeometry
+{
+    // The grey ring's pen: half of it lies inside Radius, half outside.
+    static constexpr int RingWidth = 4;
+    // The hub grows to this radius, but leaves the slices at least this much of theirs.
+    static constexpr int HubLimit = 60;
+
+    explicit TWheelGeometry(const QRect &ClientRect)
+        : Center(ClientRect.left() + ClientRect.width() / 2, ClientRect.top() + ClientRect.height() / 2),
+          Radius(ClientRect.height() / 3), HubRadius(std::min(Radius - HubLimit, HubLimit))
+    {
+    }
+
+    const QPoint Center;
+    const int Radius;
+    const int HubRadius; // no hub when not above 0
+};
+
+// The degrees each of Count slices takes.
+double SliceStep(std::size_t Count)
+{
+    return 360.0 / static_cast<double>(std::max<std::size_t>(Count, 1));
+}
+
+// Where slice 1 starts, so that it is centred at the top; the others follow counter-clockwise.
+double FirstSliceAngle(double Step)
+{
+    return 90 - Step * 0.5;
+}
+
+// The index of the slice at Point on a wheel of Count slices (at least 1), or nothing on the
+// hub, on the ring and outside the wheel.
+std::optional<std::size_t> SliceAt(const TWheelGeometry &Wheel, QPoint Point, std::size_t Count)
+{
+    const double Dx = Point.x() - Wheel.Center.x();
+    const double Dy = Wheel.Center.y() - Point.y();
+    const double Distance = std::hypot(Dx, Dy);
+    if (Distance <= Wheel.HubRadius || Distance >= Wheel.Radius - TWheelGeometry::RingWidth / 2) {
+        return std::nullopt;
+    }
+    const double Step = SliceStep(Count);
+    const double Angle = std::atan2(Dy, Dx) * (180.0 / std::numbers::pi);
+    // The difference is never below -270 degrees: a full turn more makes it positive.
+    const double Turn = std::fmod(Angle - FirstSliceAngle(Step) + 360.0, 360.0);
+    return std::min(static_cast<std::size_t>(Turn / Step), Count - 1);
+}
+
+// Shows the colour of the slice under the resting pointer as a tooltip, in HTML notation.
+// It belongs to its window, whose colour, count and type never change.
+class TSliceTips final : public QObject
+{
+public:
+    explicit TSliceTips(TfmWheels &Window)
+        : QObject(&Window), FWindow(Window),
+          FSlices(WheelSliceColors(Window.BaseColor(), Window.NumberOfColors(), Window.WheelType()))
+    {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || Watched != &FWindow) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const TWheelGeometry Wheel(FWindow.rect());
+        if (const std::optional<std::size_t> Slice = SliceAt(Wheel, Help->pos(), FSlices.size())) {
+            const std::string Text = FormatColor(JoinColor(FSlices[*Slice]), TDisplayType::HTML, false);
+            // The tip goes as soon as the pointer moves: it never stands over another slice.
+            QToolTip::showText(Help->globalPos(), QString::fromStdString(Text), &FWindow,
+                               QRect(Help->pos(), QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+private:
+    TfmWheels &FWindow;
+    const std::vector<TRGB> FSlices;
+};
+
 } // namespace
 
 TWheelLabelRects WheelLabelRects(const QRect &ClientRect, const QFontMetrics &Metrics,
                                  const TWheelLabels &Labels)
 {
-    const int Right = ClientRect.left() + ClientRect.width();
+    const TWheelGeometry Wheel(ClientRect);
     const int Bottom = ClientRect.top() + ClientRect.height();
-    const int CenterX = ClientRect.left() + (Right - ClientRect.left()) / 2;
-    const int CenterY = ClientRect.top() + (Bottom - ClientRect.top()) / 2;
-    const int Reach = ClientRect.height() / 3 + SpokeOverhang;
+    const int CenterX = Wheel.Center.x();
+    const int CenterY = Wheel.Center.y();
+    const int Reach = Wheel.Radius + SpokeOverhang;
     const auto Size = [&Metrics](const QString &Text) {
         return QSize(Metrics.horizontalAdvance(Text), Metrics.height());
     };
@@ -94,11 +184,10 @@
     const QRect Inside = ClientRect.adjusted(LabelMargin, 0, -LabelMargin, 0);
     for (QRect *Rect : {&Rects.CurrentColor, &Rects.Complement, &Rects.LeftTriad, &Rects.RightTriad})
         *Rect = KeptInside(*Rect, Inside);
-    const double Radius = ClientRect.height() / 3;
     const auto UnderTheWheel = [&](const QRect &Rect) {
         const int NearX = std::clamp(CenterX, Rect.left(), Rect.left() + Rect.width());
         const int NearY = std::clamp(CenterY, Rect.top(), Rect.top() + Rect.height());
-        return std::hypot(NearX - CenterX, NearY - CenterY) <= Radius + 2;
+        return std::hypot(NearX - CenterX, NearY - CenterY) <= Wheel.Radius + TWheelGeometry::RingWidth / 2;
     };
     for (QRect *Rect : {&Rects.LeftTriad, &Rects.RightTriad})
         while (UnderTheWheel(*Rect) && Rect->top() + Rect->height() < Bottom &&
@@ -110,13 +199,11 @@
 void PaintColorWheel(QPainter &Canvas, const QRect &ClientRect, TRGB Base, int NumberOfColors,
                      TWheelType WheelType, const TWheelLabels &Labels, const QColor &MarkColor)
 {
-    // Rectangle right and bottom are exclusive here, as the wheel's geometry counts them.
-    const int Right = ClientRect.left() + ClientRect.width();
-    const int Bottom = ClientRect.top() + ClientRect.height();
-    const int CenterX = ClientRect.left() + (Right - ClientRect.left()) / 2;
-    const int CenterY = ClientRect.top() + (Bottom - ClientRect.top()) / 2;
-    const int Radius = ClientRect.height() / 3;
-    const QPoint Center(CenterX, CenterY);
+    const TWheelGeometry Wheel(ClientRect);
+    const QPoint Center = Wheel.Center;
+    const int CenterX = Center.x();
+    const int CenterY = Center.y();
+    const int Radius = Wheel.Radius;
     const QFontMetrics Metrics = Canvas.fontMetrics();
 
     // Marks first, so that the slices cover their inner parts. They stand on the window's
@@ -134,8 +221,8 @@
     DrawTextAt(Canvas, Places.RightTriad.topLeft(), Labels.Triad);
 
     const std::vector<TRGB> Slices = WheelSliceColors(Base, NumberOfColors, WheelType);
-    const double Step = 360.0 / static_cast<double>(std::max<std::size_t>(Slices.size(), 1));
-    double Angle = 90 - Step * 0.5; // slice 1 centred at the top
+    const double Step = SliceStep(Slices.size());
+    double Angle = FirstSliceAngle(Step);
     const QRectF Circle(CenterX - Radius, CenterY - Radius, 2.0 * Radius, 2.0 * Radius);
     for (const TRGB Slice : Slices) {
         const QColor Color = ToQColor(Slice);
@@ -151,10 +238,10 @@
         Angle += Step;
     }
 
-    Canvas.setPen(QPen(Grey, 4));
+    Canvas.setPen(QPen(Grey, TWheelGeometry::RingWidth));
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawEllipse(Circle);
-    const int HubRadius = std::min(Radius - 60, 60);
+    const int HubRadius = Wheel.HubRadius;
     if (HubRadius > 0) {
         Canvas.setPen(QPen(Grey, 1));
         Canvas.setBrush(Grey);
@@ -174,6 +261,7 @@
     const int Size = DesignScale(*this, DesignSize);
     setMinimumSize(Size, Size);
     resize(Size, Size);
+    new TSliceTips(*this); // freed with this window, its parent
 }
 
 void TfmWheels::showEvent(QShowEvent *Event)
